A player's status carries the position and the length of the track, but no field says how much is left or how far along it is. Anyone who wants a countdown or a percentage in a status line has to calculate it.

Please add two fields, `remaining` (a time written like the other times) and `percent` (a whole number from 0 to 100). The printed position and remaining time should add up to the printed length. Without a known length, `remaining` is empty and `percent` is 0. List them after the existing fields, whose values and order stay unchanged.

The status fields come from one constant table, and the file's opening comment says that lookup, the list of names and outside iteration all use it. `PlayerStatus` carries `positionMs` and `lengthMs`, yet the table has no row that relates the two. A user who writes a format string for `quavera-ctl` and asks for `{remaining}` or `{percent}` gets the unknown-field error today. A format string cannot do arithmetic, so that user needs a script around the tool for a simple countdown.

The table is the right place for this. Two more rows reach the text output, the JSON output, the lookup by name and the usage text without a change to any of them. The alternative is to calculate the values in `quavera-ctl`, but then the web front would need the same calculation again, and the two could round differently.

The rounding needs some care. `TimeText` rounds milliseconds down to whole seconds, and the obvious version of `remaining` is `TimeText` applied to `lengthMs` minus `positionMs`. Take a position of 59500 ms in a track of 120000 ms. `TimeText` gives 0:59 for the position and 2:00 for the length. The difference is 60500 ms, which it prints as 1:00, so a reader who adds 0:59 and 1:00 gets 1:59 instead of 2:00.

I therefore round both times down first and subtract the whole seconds. In the same example that is 120 minus 59, so 61 seconds, printed as 1:01, and the printed values add up to 2:00. A further benefit is that the remaining time changes at the same moment as the printed position, so a status line that shows both does not tick twice within one second.

This makes the rounding rule something that two results depend on, so it should exist once. I split the body of `TimeText` into `WholeSeconds`, which does the rounding and treats a time that is not positive as 0, and `ClockText`, which formats seconds as m:ss or h:mm:ss. `TimeText` becomes the combination of the two. The arithmetic, the 3600-second threshold and the format strings are the same as before, so 59999 ms still gives 0:59 and 3725000 ms still gives 1:02:05.

I could leave `TimeText` alone and multiply the difference in seconds by 1000 before passing it in. That would work, but it converts to milliseconds only so that `TimeText` can divide again, and the rounding would still have to be written a second time for the subtraction. The split is small and says more clearly what each step does.

The player's answers are not guaranteed to be consistent. The position and the length are probably read by separate queries, so around a track change the position could belong to one track and the length to the next. `PlayedMs` limits the position to the range from 0 to the length, and both new fields use it. A position of 130000 ms in a track of 120000 ms then gives 0:00 and 100, not a negative time or 108 percent. A negative position counts as the start of the track.

A length of 0 or less means that there is nothing to measure against. For `remaining` I return an empty text, which follows what `NameOrEmpty` does when there is no name to show. Printing 0:00 would claim that the track is about to end. For `percent` I return 0, because the field is a number and a JSON reader should not find a string there in some states and a number in others. The same check also prevents a division by zero.

The percentage rounds down as well, so 100 appears only when the position has reached the length. For the earlier example it is 59500 times 100 divided by 120000, which gives 49. The product has to be calculated in `long long`: with a 32-bit `int`, multiplying by 100 overflows from a position of about 21.5 million milliseconds, which is just under six hours. A long recording can get there, and `Number` takes a `long long` anyway.

I put both rows after `version`, at the end of the table, although they belong with the times by subject. The header promises that `status` prints the fields in table order, so a row in the middle would move every later line for a script that picks lines by number. At the end, the existing fields keep their places. I leave out a remaining time in milliseconds, because a program that works in milliseconds can subtract the two values itself without any rounding problem.

Callers will notice that the listing and the JSON object each gain two entries, and that the names in the usage and in the unknown-field message gain `remaining` and `percent`. That is the purpose of the change, but any test that compares a complete listing with a fixed text has to be checked against it. `VersionText` is called directly by the web front and by `quavera-ctl`, and it is not involved.

Tests should read both fields through `FindStatusField`. The case of 59500 ms in 120000 ms, expecting 1:01 and 49, is the most important one, since the simple subtraction fails it. Others should cover a position equal to the length, a position beyond it, a negative position and a length of 0. One case with a position above 21.5 million milliseconds protects the wider multiplication. The existing checks of `TimeText` already cover part of the split, and a value on each side of one hour is worth having among them.

@@ -2,13 +2,16 @@
  * Turns a PlayerStatus into named values through one constant table, where each row pairs a field
  * name with a function that reads it. A reader returns a FieldValue holding both the text form and
  * the JSON form, so a caller picks a form without knowing the field. Lookup, the list of names and
- * outside iteration all use this table, so a new row appears in each of them.
+ * outside iteration all use this table, so a new row appears in each of them. The last rows,
+ * remaining and percent, are no answers of the player: they are worked out here from the position
+ * and the length it reports.
  */
 #include "StatusFields.h"
 
 #include "ActionTable.h"
 #include "PlayerFacts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,23 @@
     return FieldValue{true, number, std::to_string(number), ""};
 }
 
+// Rounds down, so 59999 ms is 59 s; a negative time counts as 0. Every printed time goes through
+// here, which is what lets the position and the remaining time add up to the length.
+int WholeSeconds(int milliseconds) {
+    return milliseconds > 0 ? milliseconds / 1000 : 0;
+}
+
+// Seconds as m:ss, or h:mm:ss from an hour on: 59 is 0:59 and 3725 is 1:02:05.
+std::string ClockText(int seconds) {
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
 // A name from the shared table, or empty where the player answered something else.
 std::string NameOrEmpty(const char* name) {
     return name ? name : "";
@@ -37,6 +57,30 @@
     if (!((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')))
         return "";
     return std::string(1, static_cast<char>(code)) + ":";
+}
+
+// The position kept within 0..length, as the two answers need not belong to the same track. Only
+// meaningful for a positive length.
+int PlayedMs(const PlayerStatus& s) {
+    return std::min(std::max(s.positionMs, 0), s.lengthMs);
+}
+
+// The time left in the track; empty without a length, where 0:00 would claim that it is ending.
+std::string RemainingText(const PlayerStatus& s) {
+    if (s.lengthMs <= 0)
+        return "";
+    // Subtracts whole seconds, not milliseconds: 59500 ms of 120000 ms prints as 0:59 of 2:00, so
+    // 1:01 is left, while the 60500 ms between them would print as 1:00.
+    return ClockText(WholeSeconds(s.lengthMs) - WholeSeconds(PlayedMs(s)));
+}
+
+// The part played, 0..100, rounded down so that 100 means the end is reached; 0 without a length,
+// so that the field stays a number in JSON.
+long long PercentPlayed(const PlayerStatus& s) {
+    if (s.lengthMs <= 0)
+        return 0;
+    // Widened first: a position of about six hours times 100 no longer fits an int.
+    return static_cast<long long>(PlayedMs(s)) * 100 / s.lengthMs;
 }
 
 // The panel's list text for the text formats; for JSON the word its command takes, which
@@ -72,6 +116,9 @@
     {"media",       [](const PlayerStatus& s) { return Text(NameOrEmpty(MediaName(s.media))); }},
     {"drive",       [](const PlayerStatus& s) { return Text(DriveText(s.drive)); }},
     {"version",     [](const PlayerStatus& s) { return Text(VersionText(s)); }},
+    // Kept behind the player's own values, so that those keep their places in the printed list.
+    {"remaining",   [](const PlayerStatus& s) { return Text(RemainingText(s)); }},
+    {"percent",     [](const PlayerStatus& s) { return Number(PercentPlayed(s)); }},
 };
 // clang-format on
 
@@ -97,16 +144,7 @@
 }
 
 std::string TimeText(int milliseconds) {
-    // Rounds down to whole seconds: 59999 ms prints as 0:59, and 3725000 ms becomes 3725 s,
-    // printed as 1:02:05.
-    const int seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
-    char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-    else
-        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
-    return text;
+    return ClockText(WholeSeconds(milliseconds));
 }
 
 std::string VersionText(const PlayerStatus& s) {
